When the tested program crashes in the middle of a long session, the soak run ends with it. The run is killed by the broken pipe or quits with a write error, so it never prints the program's exit status, signal or standard error. It also gives no hint of which generated line was involved.

Report an early end as a failure of the program with those details. When the program fails or stops reading, also show the end of its output, how far the session was sent, and the next few generated lines after the last complete reply, in printable form.

The soak run exists to find the input that breaks the program, and a crash in the middle of a session is its most valuable result. At present that result is the one it reports worst. The writer thread pushes the session in chunks of a little over 64 KiB, and when the program dies, the next `::write` goes to a pipe that nobody reads.

Two things can then happen. With the default disposition of SIGPIPE, the signal kills the soak process itself. If the signal is ignored for some other reason, `::write` returns -1, `writeAll` prints "tarsk_soak: writing the session" with the error text, and `std::exit(2)` ends the process from the writer thread. In both cases `main` never gets past `writer.join()`, so the message with `run.exitStatus` and `run.signal` is never printed, and neither is the program's standard error.

The cause is that `writeAll` treats a vanished reader as a fault of the test. It is really an observation about the program, and it belongs with the other findings in `main`. So `writeAll` needs to separate EPIPE from the other errors. EPIPE becomes a false return, while any other failed write keeps its `perror` text and exit status 2, because that still means the test itself could not do its work.

For EPIPE to arrive at all, SIGPIPE has to be ignored in the soak process. The place matters, because an ignored signal survives `exec` and the program under test could inherit it. `ProgramSetup` has its own `ignoreBrokenPipe` setting, so the child's disposition is probably set on purpose, but I do not want to depend on that. The `ChildProgram` constructor starts the program, so calling `std::signal` after it leaves the child's environment as it is today. The call also comes before the writer thread starts, so no write can run ahead of it.

Printing the status alone would still leave someone with a huge session and no idea where to look. The file already offers the way out: its header comment promises that the same arguments always give the same session. I can therefore build a second `SessionWriter` with the same `names` and `seed`, run it forward and print the lines of interest. Keeping the sent lines in memory, or writing the session to a file, would also work, but either one costs space in proportion to the session on every run, including those that pass. Regenerating costs time only on a failing run.

To know which line matters, I use the count that `countOutput` already makes. The banner that opens every session ends with an empty line, and each reply is expected to end with one. So `count.emptyLines - 1` is the number of complete replies, and the line after them is the first suspect. If the count is 0, not even the banner is complete, and the report says so instead of subtracting from zero.

That suspect is a lower bound and not a verdict. If the program buffers its standard output, a fatal signal discards replies it had already produced, and the true culprit lies further on. I therefore also report an upper bound. `writeSession` records how many lines it has generated, and when the pipe breaks, no line after that number can have reached the program. The report words both as plain facts and does not claim that a particular line caused the crash. It prints up to three lines from the first one without a complete reply, never going beyond what was generated for sending.

Take a run of 1000000 lines in which the program aborts on line 5 after flushing four replies. Under the present code a later write breaks the pipe and the soak process dies without a report. Under the new code `emptyLines` is 5, so four replies are complete, the status line shows status -1 with the abort signal, and lines 5, 6 and 7 of the session follow. The report also names the last line that was generated for sending, because the pipe broke before the end.

A short session behaves differently. With three lines, the whole session is one small write that can land in the pipe buffer even though the program dies on line 2. The present code then does reach the status message, but says nothing about the place. With the new code `sent.complete` stays true and the nonzero status alone triggers the report: one complete reply, then lines 2 and 3. That is why the condition is a bad status or an incomplete session, and not the broken pipe by itself.

The generated lines cannot go to the terminal raw, because they contain NULs, carriage returns and bytes from 128 to 255. `printable` keeps the characters from space to tilde, apart from the backslash, and writes every other byte as `\x` with two hexadecimal digits. A line made of `v`, a carriage return, `=1` and a NUL appears as `v\x0d=1\x00`. Escaping the backslash too keeps the form unambiguous. Over-long lines are cut after 200 bytes with their full length stated, since a line of many thousand bytes would bury the rest of the report.

The end of the program's output is worth showing as well, because an unfinished reply often tells what the program was doing. `countOutput` now keeps the last 80 bytes. It takes only what it needs from each buffer, so memory stays constant however long the output is, and the counting of bytes and empty lines does not change.

A program that exits with status 0 before reading everything needs care. Today the broken pipe ends the soak process with a failure, and now that the pipe no longer does so, the failure must not slip away. An incomplete session therefore sets `passed` to false with its own message, whatever the status is. One difference is noticeable from outside: an early end now gives exit status 1, like the other findings about the program, instead of death by SIGPIPE or status 2. It is still nonzero, so anything that only checks for success sees the same result.

On the threading side, the writer fills a `SessionProgress` that `main` passes by reference and reads only after `writer.join()`, so no lock is needed. `writeSession` stops generating once a write fails, and it still calls `closeInput` on every path that returns. The reading side sees the end of the data when the program is gone, so the join and the wait both finish.

A check of this should use small stand-in programs. One that exits with status 3 straight after the banner must give a status message and session lines starting from line 1. One that exits with 0 without reading a long session must still fail. One that kills itself halfway through a reply must have the unfinished text at the end of the reported output. A run against a healthy program should print the same summary as before and nothing about a place in the session.

@@ -10,8 +10,15 @@
 // junk holds no letters, so the pool is every name the session can create. The same
 // arguments always give the same session. Prints the peak memory of the program, which
 // should depend on NAMES and not on LINES.
+//
+// A program that stops reading before the end of the session fails the run too. Then, or
+// when its status is not 0, the run shows the place in the session: the end of the output,
+// how far the session was sent and the lines that follow the last complete reply.
 #include "childProgram.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,40 +180,53 @@
     Random random_;
 };
 
-void writeAll(int fd, const std::string& text)
+// False when the program no longer reads its standard input.
+bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EPIPE)
+            return false;
         if (written <= 0) {
             std::perror("tarsk_soak: writing the session");
             std::exit(2);
         }
         done += static_cast<std::size_t>(written);
     }
-}
+    return true;
+}
+
+struct SessionProgress {
+    std::size_t lines = 0; // generated so far: no later line reached the program
+    bool complete = true;  // false once the program has stopped reading
+};
 
 void writeSession(tarskTest::ChildProgram& program, std::size_t lines, std::size_t names,
-                  std::uint64_t seed)
+                  std::uint64_t seed, SessionProgress& progress)
 {
     const int fd = program.input();
     SessionWriter writer(names, seed);
     std::string chunk;
-    for (std::size_t i = 0; i < lines; ++i) {
+    for (std::size_t i = 0; i < lines && progress.complete; ++i) {
         chunk += writer.line();
         chunk += '\n';
+        progress.lines = i + 1;
         if (chunk.size() > 64 * 1024) {
-            writeAll(fd, chunk);
+            progress.complete = writeAll(fd, chunk);
             chunk.clear();
         }
     }
-    writeAll(fd, chunk);
+    if (progress.complete)
+        progress.complete = writeAll(fd, chunk);
     program.closeInput();
 }
 
 struct OutputCount {
     std::size_t bytes = 0;
     std::size_t emptyLines = 0;
+    static constexpr std::size_t tailBytes = 80;
+    std::string tail; // the last bytes of the output, at most tailBytes
 };
 
 OutputCount countOutput(int fd)
@@ -222,9 +242,61 @@
             count.emptyLines += buffer[i] == '\n' && previous == '\n';
             previous = buffer[i];
         }
-        count.bytes += static_cast<std::size_t>(got);
+        const std::size_t size = static_cast<std::size_t>(got);
+        count.bytes += size;
+        const std::size_t kept = std::min(size, OutputCount::tailBytes);
+        count.tail.append(buffer.data() + (size - kept), kept);
+        if (count.tail.size() > OutputCount::tailBytes)
+            count.tail.erase(0, count.tail.size() - OutputCount::tailBytes);
     }
     return count;
+}
+
+// The text on one line of printable characters: the backslash and every byte outside
+// space to tilde as \xNN, and of a long text only the start and the length.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(text.size(), std::size_t{200});
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            result += text[i];
+        else
+            result += concat("\\x", digits[byte >> 4], digits[byte & 15]);
+    }
+    if (shown < text.size())
+        result += concat("... (", std::to_string(text.size()), " bytes)");
+    return result;
+}
+
+// Prints where in the session the program ended. Replies that it had not flushed are
+// missing from its output, so the line to blame may come after the ones printed here.
+void reportPlace(const OutputCount& count, const SessionProgress& sent, std::size_t names,
+                 std::uint64_t seed)
+{
+    const std::size_t linesShown = 3;
+    std::printf("its output ends with: %s\n", printable(count.tail).c_str());
+    if (!sent.complete)
+        std::printf("it was sent no line after line %zu\n", sent.lines);
+    if (count.emptyLines == 0) {
+        std::printf("its output ends before the end of the banner\n");
+        return;
+    }
+    const std::size_t answered = count.emptyLines - 1;
+    if (answered >= sent.lines) {
+        std::printf("its output has a reply to every line it was sent\n");
+        return;
+    }
+    std::printf("%zu replies are complete, the session goes on with:\n", answered);
+    // The same arguments give the same lines again.
+    SessionWriter writer(names, seed);
+    for (std::size_t i = 0; i < sent.lines && i < answered + linesShown; ++i) {
+        const std::string line = writer.line();
+        if (i >= answered)
+            std::printf("line %zu: %s\n", i + 1, printable(line).c_str());
+    }
 }
 
 } // namespace
@@ -245,7 +317,11 @@
     setup.feedInput = true;
     setup.readOutput = true;
     tarskTest::ChildProgram child(setup);
-    std::thread writer(writeSession, std::ref(child), lines, names, seed);
+    // A program that ends early is a finding to report, not the end of this process. Set
+    // after the program has started, so that it does not inherit the disposition.
+    std::signal(SIGPIPE, SIG_IGN);
+    SessionProgress sent;
+    std::thread writer(writeSession, std::ref(child), lines, names, seed, std::ref(sent));
     const OutputCount count = countOutput(child.output());
     writer.join();
     const tarskTest::ProgramRun run = child.wait();
@@ -257,6 +333,12 @@
         std::printf("the program ended with status %d, signal %d\n", run.exitStatus, run.signal);
         passed = false;
     }
+    if (!sent.complete) {
+        std::printf("the program stopped reading before the end of the session\n");
+        passed = false;
+    }
+    if (run.exitStatus != 0 || !sent.complete)
+        reportPlace(count, sent, names, seed);
     if (!run.errors.empty()) {
         std::printf("standard error:\n%s", run.errors.c_str());
         passed = false;
